A mistake in the package type registration is hard to trace. If a type gets the same field or operation name twice, for example because ThirdPersonController repeats a name it already inherits from ThirdPersonMotor, registration finishes without complaint and the type carries two entries under one scene-data name. When the registry does raise a LoadError, nothing from this layer says which group of types was being registered. A repeated name should stop registration with a LoadError naming the type, the name and any base that already has it, and LoadErrors raised during registration should name the group.

registerPackageTypes calls registerCharacter, registerVehicles and registerDriveSwitch one after the other and looks at nothing they leave behind. Each of them builds long chains of field and op calls in which the string is the only link to scene data. The builder appends each entry to the type's list without comparing it with the names already there. A string pasted twice is therefore accepted, and the program starts as if the chain were correct.

The inherited case is the easiest one to get wrong. ThirdPersonController calls base<ThirdPersonMotor>(), which copies the motor's fields and operations into the controller's lists, and the comment above that chain asks that new motor fields go into the motor's chain. Nothing enforces the same for the motor's operations. If someone adds Jump to the controller's chain as well, the controller ends up with two Jump entries. They happen to point at the same member, so the mistake stays hidden for a while.

The worse variant is a copied line where the member is changed but the string is not. If Health has "maxHealth" once for maxHealth and once more for currentHealth, a lookup by name probably settles on one of the two, and the other member cannot be set from a scene at all. The symptom then appears far from its cause, as a value that a scene seems unable to change.

The second weakness concerns errors that do get raised. base() throws a LoadError when the base type is not registered yet, which happens if the motor's chain is moved below the controller's. That error passes straight through registerPackageTypes, so this layer adds nothing about which group was running. The error is about code order and not about a scene file, so the group is the first thing a reader needs to know.

I want one small wrapper, registerKit, that takes the registry, a readable kit name and the group function. It runs the group, checks the types the group added, and puts the kit name in front of any LoadError. Throwing LoadError again keeps the exception type that base() already uses, so a handler that catches it or std::runtime_error still works. I leave other exception types alone, because the wrapper has no reason to relabel something like an allocation failure.

To find the types to check, I compare registry.types() before and after the group runs. The alternative is an explicit list of types at the end of each group, but that is one more list to maintain, and a component missing from it would escape the check silently. Checking the whole registry is also possible, but it would blame this layer for types that other code registered. The comparison relies on TypeInfo addresses staying fixed while types are added, which the registry promises.

The name check itself is requireUniqueNames, a template over a member pointer, so the same code handles TypeInfo::fields and TypeInfo::operations. The two lists are checked separately, because a field and an operation that share a name do not sit in the same list. The function checks the bases first. Without that, a duplicate inside the motor's own chain could be reported against the controller, which merely received copies of it. With it, the motor is named as the culprit, and a message that mentions a base means that the name was repeated outside that base.

Take the Jump example. Today registerCharacter returns normally and the controller holds two Jump entries. With the check, registration throws a LoadError reading "registering the character kit: ThirdPersonController: operation 'Jump' is registered twice; its base ThirdPersonMotor already has it". For the Health example the text is "registering the character kit: Health: field 'maxHealth' is registered twice", with no mention of a base because Health has none.

A failure leaves the registry partly filled, since the types of the failing group and of earlier groups are already in it. That is already so when base() throws, and a program should not continue with such a registry anyway. The static reset is still added before any group runs, and the groups keep their order. If a registry already holds some of these types and hands back the same TypeInfo objects, they count as present before the group and are skipped, so the check does not add a new failure there. The cost is a few short linear scans at start-up, which does not justify a set.

A test should pin down that registerPackageTypes completes on a fresh registry and that the names within each resulting type are unique, both of which registry.types() lets it observe. The failing path cannot be reached through the public function while the chains are correct, so I plan to try it by repeating a name temporarily and reading the message. The comments need to follow too: the one on the strings should state that a name is used once per type, the controller's should say what a repeated motor name does, and the one on the entry point should mention registerKit.

@@ -1,5 +1,9 @@
 // Scene-data names of the gameplay kits: character, vehicle, patrol, minimap, drive switch.
 #include "packages/register.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
+// Throws when a name occurs twice in one list (fields or operations) of a type. The builder appends
+// whatever it is given, so a repeated name would otherwise go unnoticed.
+template <class Entry>
+void requireUniqueNames(const TypeInfo& t, std::vector<Entry> TypeInfo::*list, const std::string& what) {
+    // Bases first: their entries are copied into t, and a mistake in a base should be reported there.
+    for (const TypeInfo* b : t.bases) requireUniqueNames(*b, list, what);
+    const std::vector<Entry>& entries = t.*list;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const auto sameName = [&](const Entry& other) { return other.name == e->name; };
+        if (std::none_of(entries.begin(), e, sameName)) continue;
+        std::string message = t.name + ": " + what + " '" + e->name + "' is registered twice";
+        for (const TypeInfo* b : t.bases) {
+            const std::vector<Entry>& inherited = b->*list;
+            if (std::any_of(inherited.begin(), inherited.end(), sameName))
+                message += "; its base " + b->name + " already has it";
+        }
+        throw LoadError(message);
+    }
+}
+
+// Runs one group below and checks the types it added. Any LoadError leaves with the kit's name in
+// front, since the registry's own errors do not know which group was running.
+void registerKit(Registry& r, const std::string& kit, void (*group)(Registry&)) {
+    const std::vector<const TypeInfo*> before = r.types();
+    try {
+        group(r);
+        for (const TypeInfo* t : r.types()) {
+            if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+            requireUniqueNames(*t, &TypeInfo::fields, "field");
+            requireUniqueNames(*t, &TypeInfo::operations, "operation");
+        }
+    } catch (const LoadError& e) {
+        throw LoadError("registering the " + kit + ": " + e.what());
+    }
+}
+
 // The strings are the names scene data uses, separate from the C++ identifiers. A member can be
 // renamed in C++ without touching scenes as long as its string stays the same; changing a string
-// breaks the scenes that use it. Members absent from a chain have no name here.
+// breaks the scenes that use it. Members absent from a chain have no name here. Within one type a
+// field name is used once, and so is an operation name; registerKit checks this.
 void registerCharacter(Registry& r) {
     // onDamage and onDeath are registered beside the plain values. They are the same events
     // DamageFeedback listens to, so its reactions need no wiring in the scene.
@@ -50,7 +91,8 @@
         .field("jumpSound", &ThirdPersonMotor::jumpSound)
         .op("Jump", &ThirdPersonMotor::Jump);
     // The chain lists just what the controller adds to its motor. A new motor field belongs in the
-    // motor's chain above, while a new attack or kick setting belongs here.
+    // motor's chain above, while a new attack or kick setting belongs here. Repeating one of the
+    // motor's names here makes the registration fail.
     r.component<ThirdPersonController>("ThirdPersonController")
         .base<ThirdPersonMotor>()
         .field("cameraTransform", &ThirdPersonController::cameraTransform)
@@ -215,7 +257,8 @@
 }  // namespace
 
 // Entry point for these types; the helpers above are local to this file, so a new group has to be
-// called from here to be registered.
+// passed to registerKit here to be registered. Throws LoadError, naming the kit, when a chain is
+// wrong; the registry is then only partly filled and should not be used.
 void registerPackageTypes(Registry& r) {
     // The package's class-wide hooks are the game's to set; each run starts without them.
     static const bool resetAdded = [] {
@@ -230,9 +273,9 @@
         return true;
     }();
     (void)resetAdded;
-    registerCharacter(r);
-    registerVehicles(r);
-    registerDriveSwitch(r);
+    registerKit(r, "character kit", registerCharacter);
+    registerKit(r, "vehicle, patrol, scatter and minimap kit", registerVehicles);
+    registerKit(r, "drive switch kit", registerDriveSwitch);
 }
 
 }  // namespace ms
